The streamed loop tests can miss real playback faults. Their long file holds one constant value, so a block passes even when it plays audio from the wrong place in the file, such as another chunk's samples. No test plays a block in which the transport loop wraps partway through, although loop lengths rarely divide evenly into blocks. Make the tests check that each sample played is the one the file holds at that position, report the first one that is wrong, and cover a loop inside the file whose wraps fall inside blocks.

The fixture writes a 24 s file in which every sample is `level`, 0.25, and `playBlock` passes when every sample on the left channel equals that value. This detects silence, which is how a frame that is not resident shows up. It cannot detect anything else, because every frame of the file looks like every other. The tests exist to judge streaming, and streaming has a second way to go wrong: the audio is there, but it belongs somewhere else.

That second fault is plausible here. SampleStore keeps the buffers of dropped chunks and fills them again for later decodes, and this file is chunked, trimmed and evicted throughout three passes. Suppose chunk 10 were served with the samples of chunk 3. Today the block reads 0.25 everywhere and `playBlock` returns true. The same happens if a chunk is installed one frame off.

The other gap is in how a block is played. `playBlock` renders a single span, from `beat` for `n` frames, whatever the loop says. The existing passes avoid the question, because 960 blocks of 1000 frames fill the 960,000-frame loop exactly. A block starting 100 frames before a loop end would therefore be rendered straight past that end, and the check would accept it as long as those frames were resident, although the transport would never play them.

I make the file's content depend on the frame. `rampSample` gives a ramp of 4093 values, from 1/4096 to 4093/4096, repeated over the file. Each value is a multiple of 8/32768, so 16 bits can represent it, and none is zero, so a missing frame still differs from every valid sample. Neighbouring frames differ by at least 1/4096, which makes an offset of one frame visible.

The period matters as much as the ramp. With a period of 4096, which divides the 65,536-frame chunk, every chunk would hold the same samples and the swapped chunk would pass again. With 4093, a chunk is sixteen ramps plus 48 frames, so each chunk starts 48 steps further along. Chunk 10 starts at frame 655,360 and should read 481/4096, about 0.1174. Chunk 3 starts at frame 196,608 and reads 145/4096, about 0.0354. That mix-up now fails on its first sample.

Exact equality no longer suits the comparison. A beat turned into a file position in double can land a hair beside a whole frame, and the reader then interpolates between two neighbours that now differ. Writing values near full scale to 16 bits may also cost one unit. I accept a quarter of a step, 1/16384, which is two 16-bit units. That leaves room for both effects, yet it is well below the distance to a neighbouring frame or to silence, so the check is stricter where it counts.

I considered giving each chunk its own constant level, which would have kept exact equality almost everywhere. It would catch swapped chunks but not a shift inside a chunk, and the steps at chunk borders would need a tolerance anyway. The ramp covers both for the same effort.

For the wrap, `playBlock` takes the play position as a file frame and moves it on. This works because the clip starts at beat 0 and plays at its own rate, so frames and beats map directly onto each other. When the loop end falls inside the block, it renders up to the end and then renders the rest from the loop start, using `firstSample` to place the second span in the buffer and `continuesFrom` to carry the beat the span would have had without the wrap. Keeping the position in whole frames also avoids accumulating beat fractions over many blocks.

One boundary needs care. A block that ends exactly on the loop end leaves the position there, and the next block starts by moving it to the loop start. The existing passes already hand `preBufferBang` beat 40 after the last block of a pass, and I want them to keep asking the look-ahead the same thing, since their chunk limit and the squeezed budget depend on what it requests. Only a block that really crosses the end reports a position after the loop start.

The new case uses the loop over beats 20 to 36, which is 384,000 frames from frame 480,000 to frame 864,000. It jumps to beat 35.5, 12,000 frames before the end, and plays 1115 blocks of 700. Block 17 starts at frame 863,900, so 100 samples come from before the wrap and 600 from frame 480,000 on. The present helper would read all 700 onwards from frame 863,900, up to frame 864,599. Later wraps come 500 and 200 samples into their blocks, so the split is tested at three different places.

That walk covers 780,500 frames, and the position must end at frame 480,500. I check this so that a mistake in the helper's own wrap arithmetic cannot quietly turn the test into something easier. The case also expects no misses. I leave out a limit on resident chunks, because the existing loop test already has one and a figure for this loop would be a guess at the trimming margin.

With a plain true or false, a failure in a walk of a thousand blocks says little. `playBlock` therefore returns an `AssertionResult` that names the sample within the block, the file frame expected there, the value read and the value the file holds. A value of zero then points to a missing chunk and any other value to misplaced audio. The existing `ASSERT_TRUE` and `EXPECT_TRUE` checks accept that type, so the loop and jump tests keep their structure and only pass a frame where they passed a beat.

@@ -8,6 +8,7 @@
 #include "playback/ClipScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace orvantix::test;
 
@@ -16,7 +17,17 @@
 constexpr int64_t chunk = SampleStore::chunkFrames;
 constexpr double rate = 48000.0;
 constexpr double bpm = 120.0;
-constexpr float level = 0.25f;   // exact in 16 bits: a sample that plays reads exactly this
+
+// The file's samples: a ramp over 4093 frames, again and again, exact in 16 bits and never 0. A chunk is 48 frames
+// longer than sixteen ramps, so a sample differs from silence, from its neighbours and from the sample at the same
+// place of any other chunk.
+constexpr int64_t rampFrames = 4093;
+constexpr float rampStep = 1.0f / 4096.0f;
+constexpr float rampSample (int64_t frame) { return (float) (1 + frame % rampFrames) * rampStep; }
+
+// The clip plays the file from beat 0 on at the file's own rate, so a beat stands for one file frame.
+int64_t fileFrameAt (double beat) { return (int64_t) std::llround (beat * 60.0 / bpm * rate); }
+double beatOfFrame (int64_t frame) { return (double) frame * bpm / 60.0 / rate; }
 
 struct StreamedLoop : ::testing::Test
 {
@@ -25,7 +36,7 @@
         // 24 s of mono: more than is decoded whole, so the clip streams. Its first 4 s are made resident as a
         // publication preloads them.
         const auto file = folder.dir.getChildFile ("long.wav");
-        ASSERT_TRUE (writeWav (file, rate, 1, 24 * (int64_t) rate, [] (int, int64_t) { return level; }, 16));
+        ASSERT_TRUE (writeWav (file, rate, 1, 24 * (int64_t) rate, [] (int, int64_t frame) { return rampSample (frame); }, 16));
         auto& store = scheduler.store();
         ASSERT_EQ (store.open (file, scheduler.formats(), asset), juce::String());
         ASSERT_FALSE (asset->wholeResident);
@@ -48,18 +59,39 @@
         scheduler.publishGraph (g);
     }
 
-    // Plays `n` frames from `beat` and serves what the look-ahead then asks for; true when every sample played.
-    bool playBlock (double beat, int n, ClipScheduler::TransportLoop loop)
+    // Plays `n` frames from `frame`, going on at the loop start where the loop ends inside the block, moves `frame` to
+    // the block's end and serves what the look-ahead then asks for. Succeeds when every sample is the one the file
+    // holds at its frame (within a quarter of a ramp step), else names the first that is not.
+    ::testing::AssertionResult playBlock (int64_t& frame, int n, ClipScheduler::TransportLoop loop)
     {
+        const auto loopStart = fileFrameAt (loop.start), loopEnd = fileFrameAt (loop.end);
+        if (loop.on && frame >= loopEnd)
+            frame = loopStart;
+        const auto first = frame;
+        const int beforeWrap = loop.on ? (int) std::min ((int64_t) n, loopEnd - first) : n;
+        const int afterWrap = n - beforeWrap;
+
         juce::AudioBuffer<float> out (2, n);
         out.clear();
-        ClipRendering::renderTrackClips (*graph, graph->tracks[0], { beat, 0, n }, bpm, rate, out, {});
-        scheduler.preBufferBang (*graph, beat + n * bpm / 60.0 / rate, bpm, loop);
+        ClipRendering::renderTrackClips (*graph, graph->tracks[0], { beatOfFrame (first), 0, beforeWrap }, bpm, rate, out, {});
+        if (afterWrap > 0)
+            ClipRendering::renderTrackClips (*graph, graph->tracks[0], { loop.start, beforeWrap, afterWrap, loop.end },
+                                             bpm, rate, out, {});
+        frame = afterWrap > 0 ? loopStart + afterWrap : first + n;
+        scheduler.preBufferBang (*graph, beatOfFrame (frame), bpm, loop);
         while (ClipSchedulerTestAccess::prefetch (scheduler).serveNext())
         {
         }
+
         const auto* left = out.getReadPointer (0);
-        return std::all_of (left, left + n, [] (float x) { return x == level; });
+        for (int i = 0; i < n; ++i)
+        {
+            const auto expected = i < beforeWrap ? first + i : loopStart + (i - beforeWrap);
+            if (! (std::abs (left[i] - rampSample (expected)) <= rampStep / 4.0f))
+                return ::testing::AssertionFailure() << "sample " << i << " of the block, file frame " << expected
+                                                     << ": read " << left[i] << ", the file holds " << rampSample (expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -83,15 +115,33 @@
         const ClipScheduler::TransportLoop loop { true, 0.0, 40.0 };
         constexpr int n = 1000;
         size_t mostChunks = 0;
+        int64_t frame = 0;
         for (int pass = 0; pass < 3; ++pass)
             for (int block = 0; block < 960; ++block)
             {
-                ASSERT_TRUE (playBlock (block * n * bpm / 60.0 / rate, n, loop)) << "pass " << pass << ", block " << block;
+                ASSERT_TRUE (playBlock (frame, n, loop)) << "pass " << pass << ", block " << block;
                 mostChunks = std::max (mostChunks, asset->chunks.size());
             }
         EXPECT_EQ (scheduler.store().misses(), 0u);
         EXPECT_LE (mostChunks, 9u);
     }
+}
+
+// A loop inside the file, over beats 20..36 (frames 480,000 to 864,000), entered by a jump 12,000 frames before its end
+// and played in blocks of 700 frames: the three wraps come 100, 500 and 200 samples into their blocks, and each of
+// those blocks plays whole on both sides of the wrap, as does every block between them.
+TEST_F (StreamedLoop, ABlockThatCrossesTheWrapPlaysWholeOnBothSides)
+{
+    const ClipScheduler::TransportLoop loop { true, 20.0, 36.0 };
+    scheduler.prefetchJump (35.5, bpm, loop);
+    PrefetchTestAccess::serveJump (ClipSchedulerTestAccess::prefetch (scheduler))();
+
+    auto frame = fileFrameAt (35.5);
+    for (int block = 0; block < 1115; ++block)
+        ASSERT_TRUE (playBlock (frame, 700, loop)) << "block " << block;
+    // 780,500 frames played: 12,000 to the first wrap, two whole passes, and 500 after the third wrap.
+    EXPECT_EQ (frame, fileFrameAt (20.0) + 500);
+    EXPECT_EQ (scheduler.store().misses(), 0u);
 }
 
 // A jump makes the target's chunks resident at once, before any block plays there: to beat 40 (frame 960,000, chunk
@@ -110,7 +160,8 @@
         PrefetchTestAccess::serveJump (ClipSchedulerTestAccess::prefetch (scheduler))();
         for (auto c : t.resident)
             EXPECT_TRUE (SampleStore::Store::hasChunk (*asset, c * chunk)) << c;
-        EXPECT_TRUE (playBlock (t.beat, 512, t.loop));
+        auto frame = fileFrameAt (t.beat);
+        EXPECT_TRUE (playBlock (frame, 512, t.loop));
         EXPECT_EQ (scheduler.store().misses(), 0u);
     }
 }
